The factory test for the Bluetooth backend claims that the factory can be replaced and restored, yet it proves only the second half. The replacement is installed and dropped again without `create` running in between, so a `setFactory` that ignored its argument would still pass. Tests that script their own backend rely on the replacement, so please cover it: `create` should return the installed factory's backend, hand it the given parent, and ask the factory anew on a second call. A failed check must also not leave a factory installed behind it.

The name `factoryCanBeReplacedAndRestored` promises two things, and the present body checks one of them. It installs a lambda that increments `created`, then immediately calls `setFactory({})`, and only afterwards calls `create`. By that time the lambda is gone, so `QCOMPARE(created, 0)` says that it is not used after the reset. Nothing says that it would have been used before the reset.

The gap is easy to see with a concrete fault. Suppose `setFactory` discarded whatever it is given. The counter would stay at 0, `create` would return a `QOrvaneBluetooth::QtBluetoothBackend`, and the present checks would all hold. The header documents `create` as returning the Qt backend unless a factory was installed, and it says that tests script their own backends. The half without coverage is therefore the half that such tests depend on.

The present lambda cannot simply be called to close the gap. Its body is `return BluetoothBackend::Factory()(parent)`, which builds an empty `std::function` and invokes it, and that throws `std::bad_function_call`. The lambda works only because it never runs. A useful factory has to return a real object, and `BluetoothBackend` is abstract with twelve pure virtual functions, so the test needs a small concrete subclass. I call it `IdleBackend`: it reports no adapter, a powered-off host mode, no pairing, no active discovery and empty error strings, and its commands do nothing.

I could let the lambda return a second Qt backend instead and avoid the subclass. The counter would then show that the lambda ran, but the type of the result could not tell the installed factory from the default. A distinct type makes the origin of the object certain. `IdleBackend` has no signals or slots of its own, so I leave out `Q_OBJECT` and recognise it with `dynamic_cast`. Without the macro, its `className()` would name the base class, so the string comparison used for the Qt backend would not suit it.

With the factory installed, the test calls `create(&owner)` and requires an `IdleBackend` whose parent is `&owner`. The parent matters because the factory receives it as an argument, and a `create` that passed `nullptr` would leave the object without an owner. A second call must return a different object, and the counter must then be 2. This follows the header's description of `create` as giving a new backend, and it would catch a version that kept the first result and handed it out again.

The restoring half keeps its meaning, but its expected number changes. After `setFactory({})` the next `create` must leave the counter at 2, where the present check expects 0. This is no weaker, because a lambda that were still in use would raise the counter to 3. It is in fact stronger, since the counter has been seen to move before it is required to stand still. The check on the class name stays as it is, and so do the checks that the default backend exists and belongs to `owner`. The comment above the reset has to name the new number.

The new checks also make cleanup more important. The lambda captures `created` by reference, and the present comment asks that the factory be replaced before the test returns. Today no check stands between installing and resetting, so that always happens. Once there are checks in between, a failing `QVERIFY` or `QCOMPARE` returns from the function early and leaves a factory with a dangling reference. A later call to `create` would then write through that reference.

I solve this with a `cleanup` slot that calls `setFactory({})`, because Qt Test runs that slot after every test function, including one that failed or was skipped. A guard object inside this one test would work too, but the slot also covers any factory test added later, and it needs no extra type. Running it after `managerOnTheRealBackend` should be harmless, since it only selects the default that is already in force there. The explicit reset inside the factory test must stay, because there it is the behaviour being tested and not mere tidying.

`owner` has to be declared earlier, since the installed factory's backends need a parent as well. It then destroys all three backends when the test ends. None of the new checks touches Bluetooth hardware, so the factory test still runs the same way on a machine with an adapter and on one without. The comment at the top of the file speaks of the single object which `create` returns, so it has to mention both kinds of object and the reset after each test.

@@ -2,8 +2,9 @@
  * Runs ClassicSerialManager on the backend that BluetoothBackend creates by default, then checks
  * that the backend factory can be replaced and restored. The first test depends on the machine: it
  * goes on only where no adapter is found, and there walks through discovery, pairing and
- * forgetting in turn on one manager. The second needs no adapter, as it looks only at the object
- * which create returns.
+ * forgetting in turn on one manager. The second needs no adapter, as it looks only at the objects
+ * which create returns: first those of an installed factory, then the default one. After each test
+ * the default factory is put back.
  */
 #include "bluetoothbackend.h"
 #include "classicserialmanager.h"
@@ -13,6 +14,28 @@
 
 using namespace QOrvaneBluetooth;
 
+// A backend without an adapter that does nothing. Its type alone matters: it tells the work of an
+// installed factory from the default backend.
+class IdleBackend : public BluetoothBackend
+{
+public:
+    using BluetoothBackend::BluetoothBackend;
+
+    bool adapterAvailable() const override { return false; }
+    QBluetoothLocalDevice::HostMode hostMode() override { return QBluetoothLocalDevice::HostPoweredOff; }
+    void powerOn() override {}
+    QBluetoothLocalDevice::Pairing pairingStatus(const QBluetoothAddress &) override { return QBluetoothLocalDevice::Unpaired; }
+    void requestPairing(const QBluetoothAddress &, QBluetoothLocalDevice::Pairing) override {}
+    void startDeviceDiscovery() override {}
+    void stopDeviceDiscovery() override {}
+    bool deviceDiscoveryActive() const override { return false; }
+    QString deviceDiscoveryErrorString() const override { return {}; }
+    void startServiceDiscovery(const QBluetoothAddress &, const QBluetoothUuid &,
+                               QBluetoothServiceDiscoveryAgent::DiscoveryMode) override {}
+    void stopServiceDiscovery() override {}
+    QString serviceDiscoveryErrorString() const override { return {}; }
+};
+
 // The real backend on this machine. Without an adapter it must say so and end its work with an error
 // text, never hang or crash; with one, discovery runs and ends.
 class TestQtBluetoothBackend : public QObject
@@ -20,6 +43,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also after a failed one, so that no factory outlives the locals it
+    // captures.
+    void cleanup()
+    {
+        BluetoothBackend::setFactory({});
+    }
+
     void managerOnTheRealBackend()
     {
         ClassicSerialManager manager;
@@ -60,20 +90,26 @@
     void factoryCanBeReplacedAndRestored()
     {
         int created = 0;
-        // The factory is set for the whole class and captures a local by reference, so it must be
-        // replaced before this test returns.
+        QObject owner;
+        // The factory is set for the whole class and captures a local by reference; cleanup drops
+        // it if a check below fails before the reset.
         BluetoothBackend::setFactory([&created](QObject *parent) {
             ++created;
-            return BluetoothBackend::Factory()(parent);
+            return new IdleBackend(parent);
         });
-        // An empty factory brings the default back. That the counter stays 0 and the class name is
+        BluetoothBackend *installed = BluetoothBackend::create(&owner);
+        QVERIFY(dynamic_cast<IdleBackend *>(installed));
+        QCOMPARE(installed->parent(), &owner);
+        // Each call asks the factory for a new backend.
+        QVERIFY(BluetoothBackend::create(&owner) != installed);
+        QCOMPARE(created, 2);
+        // An empty factory brings the default back. That the counter stays 2 and the class name is
         // QtBluetoothBackend shows create no longer uses the lambda.
         BluetoothBackend::setFactory({});
-        QObject owner;
         BluetoothBackend *backend = BluetoothBackend::create(&owner);
         QVERIFY(backend);
         QCOMPARE(backend->parent(), &owner);
-        QCOMPARE(created, 0);
+        QCOMPARE(created, 2);
         QCOMPARE(QString::fromLatin1(backend->metaObject()->className()), QStringLiteral("QOrvaneBluetooth::QtBluetoothBackend"));
     }
 };
